The title screen's layout is judged more loosely with a player than without one. With a player, the captions of the Players and Quit buttons are not checked against their buttons, so a caption that is missing or runs off its picture there can go unnoticed. Hold the title with a player to the same caption checks as the first-run title, keeping the checks already made.

The first-run test judges the title through a local lambda, `title`. It puts the greeting on `TitleScreenButtun_back.png`, adds plates for the captions `TXT_PLAYERS` and `TXT_QUIT` on `PlyersButton.png` and `QuitButtin.png`, keeps texts off `PlayButton.png` and lists the three title buttons. The check named "title with a player" repeats most of this by hand: the panel with its greeting, the same keep-out and the same buttons. It leaves out the two caption plates. That is the gap, and it exists because the description of one screen is written twice and the two copies differ.

A plate that holds a text requires the text to be printed from a point inside its area, at least once, and to stand wholly inside. Suppose the title with a player stops drawing the Quit caption. Under the present lines its frame has no plate that expects `TXT_QUIT`, and the button itself is judged only by its picture and its hit area, so nothing fails. With the caption plates in place, the 207 by 71 button cell, inset by 4.0, holds `TXT_QUIT`, and the missing caption becomes a failure prefixed with "title with a player". A caption that is drawn but runs past that inset area is caught in the same way.

I could copy the two `fPlatesOn` calls into the second check, but that keeps two descriptions of one screen, which is how they came to differ. The fixture already has helpers such as `playersPanel` that fill a frame for a whole screen, so I turn the lambda into a fixture member, `titlePanel`, which takes the frame and the greeting. Both tests then call it, and the greeting is the only thing that varies: `TXT_WELCOME` alone on the first run, and the welcome, a line break and `longName` with a player. The button size and inset stay as they are in the lambda.

The first-run check keeps its plates, its keep-out and its buttons, so it judges exactly what it judges now. The check with a player keeps everything it has and gains the two caption plates. I expect these to pass, because the captions come from the same string table and the title is probably drawn with the same buttons whether or not a profile exists. The menus are rebuilt before the second check, but the test slides the title in and settles before judging it, so the buttons should be at rest as they are on the first run.

What the tests should pin down is that both captions are printed, and stand inside their buttons, in both states of the title. I leave the name of the most letters out of this. Whether that name fits the greeting's panel is a separate question about the greeting, and it would have to be checked before a test could expect it. No other state needs to change, since the helper describes the title alone.

@@ -140,6 +140,22 @@
       frame.buttons.push_back(button);
     }
   }
+  // The title, with or without a player: the greeting on its panel, the captions on the two side
+  // buttons, and no text over the play button.
+  void titlePanel(FRAME& frame, const std::wstring& greeting) {
+    add(frame.plates, panel("TitleScreenButtun_back.png", PLACES::kTitlePanel, {greeting}));
+    const PLACES::QS_SIZE side{207, 71};
+    const std::pair<const char*, int> captions[2] = {{"PlyersButton.png", M::TXT_PLAYERS},
+                                                     {"QuitButtin.png", M::TXT_QUIT}};
+    for (const auto& [picture, caption] : captions) {
+      add(frame.plates, layout_test::fPlatesOn(picture, side, PLACES::fInset(side, 4.0), {text(caption)}));
+    }
+    keepOff(frame, "PlayButton.png");
+    for (const QOR::QC_IMAGE_BUTTON* button :
+         {manager->title.playButton, manager->title.quitButton, manager->title.playersButton}) {
+      frame.buttons.push_back(button);
+    }
+  }
   // The players screen: the names given on its panel, its buttons off every text.
   void playersPanel(FRAME& frame, std::vector<std::wstring> names) {
     overlay(frame);
@@ -196,20 +212,7 @@
 // the field holding the name of the most letters, then the start comic with the caption carrying
 // that name on the master's scroll.
 TEST_F(Layout, FirstRunTitleNameBoxAndStartComic) {
-  const auto title = [this](FRAME& frame, const std::wstring& greeting) {
-    add(frame.plates, panel("TitleScreenButtun_back.png", PLACES::kTitlePanel, {greeting}));
-    const PLACES::QS_SIZE side{207, 71};
-    add(frame.plates, layout_test::fPlatesOn("PlyersButton.png", side, PLACES::fInset(side, 4.0),
-                                             {text(M::TXT_PLAYERS)}));
-    add(frame.plates, layout_test::fPlatesOn("QuitButtin.png", side, PLACES::fInset(side, 4.0),
-                                             {text(M::TXT_QUIT)}));
-    keepOff(frame, "PlayButton.png");
-    for (const QOR::QC_IMAGE_BUTTON* button :
-         {manager->title.playButton, manager->title.quitButton, manager->title.playersButton}) {
-      frame.buttons.push_back(button);
-    }
-  };
-  check("title without a player", [&](FRAME& frame) { title(frame, text(M::TXT_WELCOME)); });
+  check("title without a player", [&](FRAME& frame) { titlePanel(frame, text(M::TXT_WELCOME)); });
 
   click(manager->title.playButton);
   M::SELECT_PLAYER_MSG_BOX* box = manager->playerBox;
@@ -265,14 +268,7 @@
   manager->title.Move(MENU_OBJECTS::PanelSlide());
   settle();
   const std::wstring greeting = text(M::TXT_WELCOME) + L"\n" + longName;
-  check("title with a player", [&](FRAME& frame) {
-    add(frame.plates, panel("TitleScreenButtun_back.png", PLACES::kTitlePanel, {greeting}));
-    keepOff(frame, "PlayButton.png");
-    for (const QOR::QC_IMAGE_BUTTON* button :
-         {manager->title.playButton, manager->title.quitButton, manager->title.playersButton}) {
-      frame.buttons.push_back(button);
-    }
-  });
+  check("title with a player", [&](FRAME& frame) { titlePanel(frame, greeting); });
 
   click(manager->title.playersButton);
   untilStill();
